When a ladder check fails, the text from joined can mislead: an empty word vanishes, a word containing a blank reads as two words, and a carriage return is printed raw. Make each word's extent and its control characters visible, so failures can be diagnosed from the message.

joined puts a blank between words and brackets around the result, but it copies each word as it stands. Its separator also depends on text.empty(), which is meant to detect the first word but really asks whether any character has been written yet. An empty word at the front therefore leaves no trace at all, not even a blank. A list holding one empty word gives [], exactly what an empty list gives, and an empty word followed by "a" gives [a]. The words "a" and "b" give [a b], and so does the single word "a b".

This matters because the tests stream this text after checks on a ladder's length and on single steps between words. There the printed ladder is the main clue, and a missing word makes the reported size look wrong. Empty words are realistic, since the probes used with the small word list include one. A stray carriage return is the sort of fault that word-list tests look for, and printed raw it can make a terminal overwrite the start of the line.

I want quotes around each word, with bytes below 0x20 and the byte 0x7f written as \x and two hexadecimal digits. Switching the separator to a position test would fix only the leading empty word and would leave blanks and carriage returns ambiguous. Once each word contributes at least its two quotes, the existing text.empty() test is right for the first word, so the loop keeps its shape. The quoting goes into a file-local helper, because nothing outside needs it. It reads bytes as unsigned char, so that UTF-8 bytes are not mistaken for control characters and pass through unchanged. A quotation mark or backslash inside a word also stays as it is, which I accept for a diagnostic text.

With this, the single empty word gives [""], and an empty list still gives []. The word "cat" with a trailing carriage return, followed by "cot", gives ["cat\x0d" "cot"]. Ordinary ladders change too: "cat" and "cot" read ["cat" "cot"] instead of [cat cot]. The callers I know of only stream the result into failure messages, so no check should depend on the old form. A test of joined should pin down the empty list against the single empty word, a word containing a blank, and the carriage return.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace rungle_test {
+
+namespace {
+
+// The word between quotes, its control characters as \x and two hexadecimal
+// digits, so that an empty word, a blank or a carriage return can be seen.
+std::string inQuotes(const std::string& word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : word) {
+        if (byte < 0x20 || byte == 0x7f)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            text += static_cast<char>(byte);
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 WordListTest::WordListTest()
     : previousDir(std::filesystem::current_path())
@@ -117,7 +136,7 @@
 {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + inQuotes(word);
     return "[" + text + "]";
 }
 
